When the site input is read, the rules for going through the rounds in order are kept only by comments. The code that reads a round trusts its caller to pass the right number and standings holding just the earlier rounds, and the caller must count each round in afterwards. A slip there compiles and publishes wrong standings. Please restructure the loading so that reading a round and counting it for later rounds is one operation that tracks its own position, and so that loading the tournament is separate from assembling the site input. What readSiteInput returns must stay the same.

The standings after a round build on the rounds before it, so whatever reads the rounds has to respect an order. Today that order is split between two functions. readRound takes a TournamentState, a const RunningStandings and a round number, and its one-line comment says that `running` holds rounds 1 to number - 1. The loop in readSiteInput has to make that comment true: it calls readRound first and running.addEarlierRound second, and a second comment warns what happens if the two are swapped.

Nothing but those comments enforces the rule. The number, the file bytes and the running standings are three separate arguments that must agree, and the compiler accepts any combination of them. If someone moves addEarlierRound above readRound, or calls readRound for a round out of turn, the code still builds and the result is a plausible but wrong table.

A small example shows the cost. Take an individual tournament with two complete rounds, and a player who wins both games for 2 points each. In the present order, readRound for round 2 sees standings that hold only round 1, and the player has 4 points after round 2. With the two calls swapped, the standings already hold round 2 when running.after adds it again, so the player shows 6 points. The present order is correct, so there is no wrong output to repair. What I want to remove is the chance of that mistake.

The cause is that the state of the traversal has no owner. The running standings, the position in the list and the pairings in the TournamentState all advance together, yet the standings and the position live in the caller while the pairings are overwritten inside readRound. I give all three to one class, RoundReader, which holds a reference to the state, its own RunningStandings and a count of the rounds read. Its only operation besides construction is readNext, which takes the bytes of the next round file.

Inside readNext the sequence is fixed. It increments the count to get the round's number, applies the round's own round-robin mode while keeping teamMode, takes the records, fills the games, seats and boards, and computes the standings if the round is complete. Only then does it call addEarlierRound. The caller no longer passes a number or standings, so it cannot pass inconsistent ones.

I considered keeping readRound as a free function and making its `running` parameter non-const, so that it could call addEarlierRound itself. That would fix the swap but not the number, which the caller would still supply independently. A small struct bundling the arguments would have the same weakness, since anyone could still fill it inconsistently. A class with private members is the smallest form that covers both, and the standings library already follows the same pattern with RunningStandings.

Another possibility is to let RoundReader open the files as well. I keep the reading in readSiteInput, because the decision to stop at a round file that cannot be read belongs with the list of rounds and not with the standings. The loop still calls core::readRoundFile for each number and breaks on the first failure. The reader's count after each readNext therefore always equals the loop's number: both start at round 1, and the loop never goes past a round it did not hand over.

That also settles the unreadable-file case. Suppose lastRound is 3 and round 2 does not open. The present loop stores round 1, breaks at 2, and returns one round. The new loop does exactly the same, with the reader left at a count of 1. If rounds 1 to 3 all open, both forms return rounds numbered 1, 2 and 3. An open round, whose results are not entered, still gets no scores or ranking, and it is still counted through parseEarlierRound as before.

The second part concerns the start of readSiteInput, which mixes loading the tournament with copying it out for the pages. I move the loading into loadTournament, which ends where the count of roster slots is converted to entrants and stored in entrantCount. This is a natural boundary: before it the count read from the roster is still in slots and entrantCount holds only its default, and after it the value can be trusted. With the conversion inside loadTournament, no code in readSiteInput meets the unconverted count.

loadTournament has to hand back two things, the state and the number of the last round file, so it returns a small LoadedTournament struct. TournamentState has a lastRound field of its own, but nothing here sets it today, and storing the value there could affect code that reads the state, which I would have to check. Returning the number beside the state avoids the question. In readSiteInput a structured binding gives both parts the names they have now, so the code that copies the roster and builds the names needs no change.

The directory listing needs care. The NameListing object makes all name look-ups share one listing while it lives, and it must cover the round files as well as the roster. If it moved into loadTournament it would be destroyed on return, and each later round file copied from DOS in capitals could cost a fresh listing. It therefore stays at the top of readSiteInput, created before loadTournament is called, and lives until the function returns. The file accesses also keep their order.

The comments have to follow the code. The introduction names readSiteInput and readRound as the functions that fill the state, so it must name the new pieces and say that the reader keeps the order itself. The remark about entrantCount speaks of the running standings "below", which no longer fits once they belong to RoundReader, so I drop that word. The warning about counting a round twice moves to the one line in readNext that it explains. RoundReader also needs a note that the state must outlive it, since it keeps a reference; in readSiteInput the state is declared first, so this holds.

For callers nothing changes: the publishing code and the benchmark keep calling readSiteInput with the same three arguments. A useful test reads a tournament of several complete rounds and checks that round k has number k and that its ranking equals what computeStandings gives for round k from the files. A team tournament is worth including, because the boards and the conversion from slots to entrants matter only there. A case with an unreadable middle round should pin that the list ends just before it.

@@ -1,9 +1,9 @@
 /*
  * Loads the tournament into one SiteInput for the page builders. A single TournamentState serves
- * as working storage: readSiteInput fills it from the roster, the withdrawals and the last round's
- * modes, then readRound overwrites its pairings for one round after another and copies out what
- * the pages need. Rounds have to be read in ascending order, because the standings after each one
- * build on those before it.
+ * as working storage: loadTournament fills it from the roster, the withdrawals and the last
+ * round's modes, then a RoundReader overwrites its pairings with one round after another and
+ * copies out what the pages need. The reader starts at round 1 and keeps the order itself,
+ * because the standings after each round build on those before it.
  */
 #include "web/site_input.h"
 
@@ -43,51 +43,71 @@
   return seats;
 }
 
-// `running` holds rounds 1 .. number - 1.
-SiteRound readRound(core::TournamentState& state, const standings::RunningStandings& running,
-                    int number, std::string_view roundFile) {
+// Turns the round files into SiteRounds, one after another from round 1, and counts each round
+// for the standings of the later ones.
+class RoundReader {
+ public:
+  // `state` is loaded, with entrantCount in entrants, and outlives the reader. Every round
+  // overwrites its pairings and roundRobinMode.
+  explicit RoundReader(core::TournamentState& state) : state_(state), running_(state) {}
+
+  // The round after the last one read, from the bytes of its file.
+  SiteRound readNext(std::string_view roundFile);
+
+ private:
+  core::TournamentState& state_;
+  standings::RunningStandings running_;  // holds rounds 1 .. roundsRead_ between two calls
+  int roundsRead_ = 0;
+};
+
+SiteRound RoundReader::readNext(std::string_view roundFile) {
   SiteRound round;
-  round.number = number;
+  round.number = ++roundsRead_;
   // A round takes its own round-robin leg but never its teamMode, as stepping through the
   // rounds in the menu does.
-  const core::TeamMode teamMode = state.teamMode;
-  core::applyRoundModes(state, roundFile);
-  state.teamMode = teamMode;
-  round.roundRobin = state.roundRobinMode != core::RoundRobinMode::kSwiss;
+  const core::TeamMode teamMode = state_.teamMode;
+  core::applyRoundModes(state_, roundFile);
+  state_.teamMode = teamMode;
+  round.roundRobin = state_.roundRobinMode != core::RoundRobinMode::kSwiss;
 
-  const int recordsRead = core::takeRoundRecords(state, roundFile);
-  const int n = core::tableEntrantCount(state);
-  const auto records = std::span(state.pairings).first(static_cast<std::size_t>(recordsRead));
+  const int recordsRead = core::takeRoundRecords(state_, roundFile);
+  const int n = core::tableEntrantCount(state_);
+  const auto records = std::span(state_.pairings).first(static_cast<std::size_t>(recordsRead));
   // A round has at most one match for every two entrants: with 10 entrants, only the first 5
   // records can be matches. A short file gives fewer.
   const auto matches = std::min<std::size_t>(records.size(), static_cast<std::size_t>(n / 2));
   round.games.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(matches));
   round.seats = seatsIn(round.games, n);
-  if (state.teamMode == core::TeamMode::kTeams) {
-    const standings::GameRange boards = standings::scoredGames(state);
-    // Capped at the records really read, because entries of state.pairings beyond them do not come
-    // from this file.
+  if (state_.teamMode == core::TeamMode::kTeams) {
+    const standings::GameRange boards = standings::scoredGames(state_);
+    // Capped at the records really read, because entries of state_.pairings beyond them do not
+    // come from this file.
     for (int i = boards.first; i < std::min(boards.end, recordsRead); ++i)
-      round.boards.push_back(state.pairings[static_cast<std::size_t>(i)]);
+      round.boards.push_back(state_.pairings[static_cast<std::size_t>(i)]);
   }
 
-  round.complete = standings::resultsEntered(state, recordsRead);
+  round.complete = standings::resultsEntered(state_, recordsRead);
   // An open round keeps scores and ranking empty, which is why the pages check complete or the
   // vector's size before using them.
   if (round.complete) {
-    standings::Standings after = running.after(state, number, state.pairings);
+    standings::Standings after = running_.after(state_, round.number, state_.pairings);
     round.scores = std::move(after.roundScores);
     round.ranking = std::move(after.ranking);
   }
+  // Added only now, because the standings above expect the earlier rounds alone; adding it first
+  // would count this round twice in its own standings.
+  running_.addEarlierRound(standings::parseEarlierRound(state_, roundFile));
   return round;
 }
 
-}  // namespace
+struct LoadedTournament {
+  std::unique_ptr<core::TournamentState> state;
+  int lastRound = 0;  // the last round file of the unbroken run, 0 if there is none
+};
 
-SiteInput readSiteInput(platform::DataDir& files, core::TeamMode teamMode,
-                        core::RoundRobinMode roundRobinMode) {
-  // Round files copied from DOS as TURNO.001 ... are found from one listing of the directory.
-  const platform::DataDir::NameListing listing(files);
+// The roster, the withdrawals and the last round's modes; the pairings are left to RoundReader.
+LoadedTournament loadTournament(platform::DataDir& files, core::TeamMode teamMode,
+                                core::RoundRobinMode roundRobinMode) {
   auto state = std::make_unique<core::TournamentState>();
   // These defaults stand wherever a file is absent, so they have to be set before the reads below.
   state->teamMode = teamMode;
@@ -104,8 +124,19 @@
   if (auto roundFile = core::readRoundFile(files, lastRound))
     core::applyRoundModes(*state, *roundFile);
   // With the modes settled, slots become entrants: 40 slots are 10 teams of four. The table count,
-  // the roster copy and the running standings below all rely on this value.
+  // the roster copy and the running standings all rely on this value.
   state->entrantCount = static_cast<std::int16_t>(slots / core::slotsPerEntrant(*state));
+  return {std::move(state), lastRound};
+}
+
+}  // namespace
+
+SiteInput readSiteInput(platform::DataDir& files, core::TeamMode teamMode,
+                        core::RoundRobinMode roundRobinMode) {
+  // Round files copied from DOS as TURNO.001 ... are found from one listing of the directory,
+  // held here so that it serves the loading and the rounds alike.
+  const platform::DataDir::NameListing listing(files);
+  const auto [state, lastRound] = loadTournament(files, teamMode, roundRobinMode);
 
   SiteInput input;
   input.name = trimmedName(*state);
@@ -123,17 +154,14 @@
                                                 : "<a href=\"" + entrantPageName(input, entrant) +
                                                       "\">" + name + "</a>");
   }
-  // Each round file is read once: the standings of every later round take it from here.
-  standings::RunningStandings running(*state);
+  // Each round file is read once: the reader keeps what the standings of later rounds need.
+  RoundReader reader(*state);
   for (int number = 1; number <= lastRound; ++number) {
     const auto roundFile = core::readRoundFile(files, number);
     // A round file that cannot be read ends the list, since later standings would lack its
     // results.
     if (!roundFile) break;
-    input.rounds.push_back(readRound(*state, running, number, *roundFile));
-    // Added only after readRound, which expects the earlier rounds alone; adding it first would
-    // count this round twice in its own standings.
-    running.addEarlierRound(standings::parseEarlierRound(*state, *roundFile));
+    input.rounds.push_back(reader.readNext(*roundFile));
   }
   return input;
 }
